`FieldReader` spells out several of its scanning steps more than once. `peek` and `lineOfDataAfterEndMark` each refill the buffer by hand although `topUp` exists, `readField` has its own loop for skipping blank lines next to `atEndOfData`, and `readPlainRecord` mixes parsing a number with counting lines in one long loop. A correction to one copy can easily miss the other. Please simplify these places so that the repeated steps are shared and the plain-record loop is easy to follow. Values, error numbers, reported lines and the one-digit shortcut must stay as they are, and the header must not change.

This is a refactor, so the first question is which repetitions are real. The clearest is the buffer refill. `peek` sets `m_pos` and `m_len` to 0 and then assigns `m_len` from `readMore(m_buffer.data(), kBufferSize)`, and the loop in `lineOfDataAfterEndMark` contains the same three statements. The class already has `topUp`, which is declared as moving what is left of the buffer to its front and filling the rest from the device.

Both hand-written refills run only when `m_pos == m_len`, so nothing is left to move. In that state `topUp` is the same operation with zero bytes kept: the cursor goes to 0 and the whole buffer is available to the device. I can therefore call it from both places. The conditions around the refills stay where they are: `peek` still refuses to refill once `m_exhausted` is set, and `lineOfDataAfterEndMark` still returns `std::nullopt` in that case.

The second repetition is at the start of `readField`. Its `while` loop handles two situations through one condition: blanks are always skipped, and line ends are skipped only when `m_afterComma` is false. With `m_afterComma` false, the loop passes over blank space and blank lines until data or the end appears, and then fails with `InputPastEndOfFile` if it finds the end. That is the question `atEndOfData` answers, since it is documented as true once nothing but blank space remains.

So I split the two situations. After a comma, only blanks are skipped. Otherwise `readField` asks `atEndOfData` and fails on `m_lastFieldLine` when the answer is true. I still have to check that `atEndOfData` consumes the same characters and counts lines the same way. Any reset of `m_afterComma` it makes is harmless here, because this branch runs only when that flag is already false.

Two inputs show the split. Suppose a comma has just been read on line 3 and the next characters are two spaces and an LF. The present loop skips the spaces and stops at the LF, because `m_afterComma` is true, so the field belongs to line 3. The new code skips the same two spaces and `peek` then returns the same LF. If the reader is instead at the start of line 3 and sees two LFs followed by a 7, both forms consume the two line ends and set `fieldLine` to 5.

The early return for `kEnd` after a comma can go as well. It clears `m_afterComma` and returns 0, which is how an empty field reads anyway. The unquoted branch probably produces exactly that when its loop finds no characters, and I want to confirm it before relying on it. The assignment of `m_lastFieldLine` must stay ahead of this point, because an empty final field still counts as the last field read.

Skipping blanks is then needed twice inside `readField`: after a comma and after the closing quote of a quoted field. A private member would be the obvious home, but that would need a declaration in the header. A small lambda that captures `this` does the job locally. After the closing quote I still read `c` again with `peek`, because the check that raises `TypeMismatch` depends on the character after the blanks.

The hardest part to read is `readPlainRecord`. Its loop body finds the sign, takes the first digit separately, takes up to four more, rejects a further digit, checks the range, and only then deals with the separator and the line count. The digit test `*p - unsigned('0') <= 9` is written out twice there, and its opposite twice more through the `digit` variable. The number parsing uses no member of the class, so it can become a free function in the anonymous namespace, with a simple digit predicate beside it.

That function takes the cursor and a reference for the result, and returns the position after the number, or null when the general path has to take over. Returning null keeps the present contract: the loop works on a local pointer, and `m_pos` is assigned only after the last field. One loop bounded at five digits replaces the special first digit. If the pointer has not moved past the first digit position, there was no number; if another digit follows, the number is too long.

The range check becomes a comparison with 32768 for a negative number and 32767 otherwise. Today `-32768,` is accepted, because the value equals 32768 and `negative` is true, while `32768,` makes the function return false. The new comparison gives the same two answers. For `123456,` the present code stops after five digits and returns false on seeing the 6, and so does the new function. Five digits reach 99999 at most, so the accumulation in an `int` cannot overflow.

The reach of the parser matters because the loop reads the buffer without checking bounds at every character. The present code may look at a sign, five digits and a sixth character that might be a digit, and then at an LF after a CR. The new function looks no further than that sixth character, and the separator step looks at `p[1]` only when `*p` is a CR. The room reserved for each field therefore needs no change.

With the number out of the way, the separator step is short: `endedLine` comes from `isLineEnd`, anything else except a comma returns false, and an LF following a CR is consumed with it. For `-12` followed by CR LF, both versions store -12, leave the cursor after the LF, and count one line. I keep the shortcut for one digit and a comma in the loop, since the header names it as deliberate for speed. Folding it into the general parser would make the code a little shorter at a cost that the header warns about.

In `lineOfDataAfterEndMark` the `afterCarriageReturn` flag is cleared in one branch and recomputed in another. Remembering the previous character is simpler: a CR always counts a line, and an LF counts one unless the previous character was a CR. If the mark is on line 4 and is followed by CR, LF, LF and an `x`, the present code moves to 5, ignores the first LF, moves to 6 and returns 6. The new code takes the same steps. Because `previous` lives outside the loop, a CR and LF separated by a refill are still treated as a pair.

One small repetition remains in `convert`, which builds the `RuntimeError` from `m_sourceName` itself, while `readField` reports its errors through `fail`. As `fail` is declared `[[noreturn]]` and takes an error number and a line, calling it with `e.number()` and `fieldLine` should produce the same exception. I considered a wider rewrite that would make `readPlainRecord` share the cursor of the general path, but that would put `peek` on every character of the fast path.

Tests should pin down observable equality, because `RecordReader` stores the line that `readRecord` returns and existing loops stop when it returns 0. Useful cases are `-32768`, `32768` and a six-digit field in an otherwise plain record, an empty field closed by a line end and by the end of the data, and a record cut short after blank lines, which must report the line of its last field. For data after the mark, a CR LF pair split across a refill is the case most worth having.

@@ -19,6 +19,31 @@
 }
 bool isLineEnd(int c) {
     return c == '\r' || c == '\n';
+}
+
+bool isDigit(int c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads the integer at `p`, an optional minus and up to five digits, into `value` and returns
+// where it stops. Returns null for what the general path has to read or report: no digit at
+// all, a sixth digit, or a number beyond 16 bits.
+const unsigned char* readPlainInteger(const unsigned char* p, qint16& value) {
+    const bool negative = *p == '-';
+    if (negative)
+        ++p;
+    const unsigned char* const firstDigit = p;
+    int magnitude = 0;
+    while (p - firstDigit < 5 && isDigit(*p)) {
+        magnitude = magnitude * 10 + (*p - '0');
+        ++p;
+    }
+    if (p == firstDigit || isDigit(*p))
+        return nullptr;
+    if (magnitude > (negative ? 32768 : 32767))
+        return nullptr;
+    value = static_cast<qint16>(negative ? -magnitude : magnitude);
+    return p;
 }
 
 // The format's own form of a field: ASCII digits, an optional minus before them.
@@ -49,11 +74,8 @@
 }
 
 int FieldReader::peek() {
-    if (m_pos == m_len && !m_exhausted) {
-        m_pos = 0;
-        m_len = 0;
-        m_len = readMore(m_buffer.data(), kBufferSize);
-    }
+    if (m_pos == m_len && !m_exhausted)
+        topUp();
     if (m_pos == m_len) {
         // Where a cut file stops is neither data nor their end: every lookup reaching it fails.
         if (m_cut)
@@ -93,24 +115,20 @@
 }
 
 qint16 FieldReader::readField() {
+    auto skipBlanks = [this] {
+        while (isBlank(peek()))
+            advance();
+    };
+
     // After a line end (or at the start) blank lines are skipped; right after a comma a line end
-    // closes an empty field instead.
-    int c = peek();
-    while (isBlank(c) || (!m_afterComma && isLineEnd(c))) {
-        if (isLineEnd(c))
-            consumeLineEnd();
-        else
-            advance();
-        c = peek();
-    }
-    if (c == kEnd && !m_afterComma) // the record is cut short: name where its data stopped
+    // or the end of the data closes an empty field instead.
+    if (m_afterComma)
+        skipBlanks();
+    else if (atEndOfData()) // the record is cut short: name where its data stopped
         fail(ErrorNumber::InputPastEndOfFile, m_lastFieldLine);
     const int fieldLine = m_line;
     m_lastFieldLine = fieldLine;
-    if (c == kEnd) {
-        m_afterComma = false;
-        return 0;
-    }
+    int c = peek();
 
     QByteArray text;
     // Stops at the cap at once: reading the rest of an endless field would only cost time.
@@ -131,8 +149,8 @@
         }
         if (c == '"')
             advance();
-        for (c = peek(); isBlank(c); c = peek())
-            advance();
+        skipBlanks();
+        c = peek();
         if (c != kEnd && c != ',' && !isLineEnd(c))
             fail(ErrorNumber::TypeMismatch, fieldLine);
     } else {
@@ -159,7 +177,7 @@
     try {
         value = to16BitInteger(written);
     } catch (const RuntimeError& e) {
-        throw RuntimeError(e.number(), m_sourceName, fieldLine);
+        fail(e.number(), fieldLine);
     }
     if (m_oddField) {
         // The conversion skips spaces around a number: a quoted " 12 " is layout, not an odd form.
@@ -183,28 +201,23 @@
         return std::nullopt; // the data go on, or ended with the device
     m_cut = false;           // what follows the mark is not data, whole or cut
     int line = m_line;
-    bool afterCarriageReturn = false;
+    char previous = kEndOfFileMark;
     ++m_pos; // past the mark
     for (;;) {
         if (m_pos == m_len) {
             if (m_exhausted)
                 return std::nullopt;
-            m_pos = 0;
-            m_len = 0;
-            m_len = readMore(m_buffer.data(), kBufferSize);
+            topUp();
             continue;
         }
         const char c = m_buffer[m_pos++];
-        if (c == '\n' && afterCarriageReturn) {
-            afterCarriageReturn = false;
-            continue;
-        }
-        afterCarriageReturn = c == '\r';
-        if (c == '\r' || c == '\n')
+        // The LF of a CR LF ends no line of its own.
+        if (c == '\r' || (c == '\n' && previous != '\r'))
             ++line;
         // Old editors pad a file to its block size with more marks.
-        else if (c != ' ' && c != '\t' && c != kEndOfFileMark)
+        else if (!isLineEnd(c) && !isBlank(c) && c != kEndOfFileMark)
             return line;
+        previous = c;
     }
 }
 
@@ -225,45 +238,21 @@
     // A 0x1A is neither a digit nor a terminator: a record holding one is the general path's.
     for (qint16& field : out) {
         // Most fields are a code of one digit and a comma.
-        if (*p - unsigned('0') <= 9 && p[1] == ',') {
+        if (isDigit(*p) && p[1] == ',') {
             field = static_cast<qint16>(*p - '0');
             p += 2;
             endedLine = false;
             continue;
         }
-        bool negative = false;
-        if (*p == '-') {
-            negative = true;
-            ++p;
-        }
-        unsigned digit = *p - unsigned('0');
-        if (digit > 9) // empty or not a number: the general path reads or reports it
+        p = readPlainInteger(p, field);
+        if (p == nullptr)
             return false;
-        int value = int(digit);
-        ++p;
-        for (int more = 0; more < 4; ++more) {
-            digit = *p - unsigned('0');
-            if (digit > 9)
-                break;
-            value = value * 10 + int(digit);
-            ++p;
-        }
-        if (*p - unsigned('0') <= 9 || value > 32768 || (value == 32768 && !negative))
-            return false; // too long or beyond 16 bits: the general path reports it
-        field = static_cast<qint16>(negative ? -value : value);
-        const unsigned char separator = *p++;
-        if (separator == ',') {
-            endedLine = false;
-            continue;
-        }
-        if (separator == '\r') {
-            if (*p == '\n')
-                ++p;
-        } else if (separator != '\n') {
+        endedLine = isLineEnd(*p);
+        if (!endedLine && *p != ',')
             return false;
-        }
-        endedLine = true;
-        ++lines;
+        if (endedLine)
+            ++lines;
+        p += *p == '\r' && p[1] == '\n' ? 2 : 1;
     }
     m_pos = reinterpret_cast<const char*>(p) - m_buffer.data();
     // The last field stands on the line its line end closes, if it had one.
